On the test screen, a candidate who uses the keyboard has no direct way to choose an answer. The four answer buttons carry a picture and no access key, so the focus has to be moved to the right button before it can be pressed. With fifteen minutes for the whole test, that costs time.

Let the keys 1 to 4 choose the four answers, counted from the top, with the same effect as a click on the button of that row. Holding a key down should choose once. Pointing at an answer button should show which key belongs to it.

The constructor connects two things for each of the four rows: the `clicked` signal of the button in `cmdpulsante` and the `clicked` signal of the label in `lblrisposta`. Nothing there reacts to a key of its own. In `buildLayout` each answer button is a `PictureButton` made from `:/pictures/pulsante.png`, so it has no caption in which an `&` could mark an access key. A keyboard user therefore has to bring the focus to the right button and then press it.

The rows are fixed at four and stand in a vertical list, so the digits 1 to 4 are the obvious keys. I put them in a table, `answerKeys`, next to `rowTops`, because both describe the same four rows from top to bottom. A small helper, `answerKey`, turns a row into a `QKeySequence`. The shortcut and the hint both use that helper, so the hint cannot name a different key from the one that works.

`QAbstractButton::setShortcut` would be shorter, but it does not fit as well. A button reached through its own shortcut runs `animateClick`, which emits `clicked` only after a short delay, and a candidate who types fast may already be pressing the next key by then. A separate `QShortcut` owned by the screen acts at once, and it also lets me put the focus where I want it. Overriding `keyPressEvent` is not open to me without a new declaration in the class, and it would depend on whether the focused control lets the key through.

The handler calls `click()` on the button instead of calling `cmdpulsante_Click` directly. A disabled button ignores `click()`, so the key can never pick an answer that the mouse could not pick at that moment. It also keeps a single route into the existing handler, namely the connection made at the top of the same loop. Before the click I give the button the focus, so the focus is on the chosen answer and assistive technology has a reason to announce it. The order matters: the click handler may perhaps open a message box and wait, and the screen may be unloaded meanwhile, so the lambda does nothing after `click()`.

Take a candidate who presses 2. At present no shortcut is registered for that key, so the press chooses nothing. With the new lines the shortcut created for `i` equal to 1 fires, `cmdpulsante[1]` takes the focus and is clicked, and `cmdpulsante_Click(1)` runs exactly as it does after a mouse click on the second row. Pressing 5 matches no entry of `answerKeys`, so it chooses nothing, before or after.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. I switch it off, since a key that is still down when the screen moves to another question must not choose an answer there. The default window context also suits this screen: the shortcuts work wherever the focus is within it, and they stay silent while a modal message box is the active window. Qt retries a keypad press without its keypad modifier when looking for a shortcut, so the digits of the numeric keypad should work as well; that is worth checking on the event's machines.

A key that nobody knows about helps nobody, so each button gets a tooltip such as "Scelta rapida: tasto 1". It leaves the layout alone, because it appears only when the pointer rests on the button. Qt normally offers a tooltip as the accessible description too when no other description is set, which should make the hint available to a screen reader.

A test should press each digit with the screen active and check that `scelta()` reports 0 to 3 in turn and that the matching button has the focus. It should also check that a digit does nothing while the answer button is disabled, that an auto-repeated press does not click again, and that the four tooltips name the keys 1 to 4. The existing tests that call the handlers directly keep working, because the signatures and the button and label connections stay as they are.

@@ -13,13 +13,25 @@
 #include "widgets/picturebutton.h"
 #include "widgets/twips.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Tops of the four answer rows, button and label alike, top to bottom.
 constexpr std::array<int, 4> rowTops = {1800, 2880, 3960, 5040};
+
+// Keys that choose an answer, one for each row, top to bottom. They count from 1, as the
+// candidate does, while the rows' indices count from 0.
+constexpr std::array<Qt::Key, 4> answerKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The shortcut and the hint on the button both come from here, so they always name the same key.
+QKeySequence answerKey(int row)
+{
+    return QKeySequence(answerKeys[std::size_t(row)]);
+}
 
 // Fill behind the four answer labels, set in buildLayout.
 const QColor highlightColour(192, 192, 255);
@@ -52,13 +64,27 @@
     // Fifteen minutes are fifteen minutes: a coarse timer may run 5 % late.
     Tempodisponibile->setTimerType(Qt::PreciseTimer);
 
-    // Button and label of a row report the same index, 0 to 3 from the top. The lambdas capture i
-    // by value, since the loop variable is gone by the time of a click.
+    // Button, label and key of a row stand for the same index, 0 to 3 from the top. The lambdas
+    // capture i by value, since the loop variable is gone by the time of a click or a key press.
     for (int i = 0; i <= 3; ++i) {
         connect(cmdpulsante[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdpulsante_Click(i); });
         connect(lblrisposta[std::size_t(i)], &CaptionLabel::clicked, this,
                 [this, i] { lblrisposta_Click(i); });
+
+        auto *shortcut = new QShortcut(answerKey(i), this);
+        shortcut->setObjectName(QStringLiteral("tasto(%1)").arg(i));
+        // A key held down chooses once, and never goes on to choose at the next question.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling its handler, because a disabled button
+        // ignores click(): the key chooses nothing that the mouse could not.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            PictureButton *button = cmdpulsante[std::size_t(i)];
+            // The focus moves first, since the click may leave the screen waiting in a message
+            // box or unloaded; nothing may follow it here.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
     connect(cmdconferma, &QPushButton::clicked, this, &frmtest::cmdconferma_Click);
     connect(cmdannulla, &QPushButton::clicked, this, &frmtest::cmdannulla_Click);
@@ -104,6 +130,9 @@
     for (int i = 0; i <= 3; ++i) {
         auto *button = new PictureButton(QStringLiteral(":/pictures/pulsante.png"), this);
         button->setObjectName(QStringLiteral("cmdpulsante(%1)").arg(i));
+        // The button has no caption to mark an access key in, so the tooltip names its key.
+        button->setToolTip(QStringLiteral("Scelta rapida: tasto %1")
+                                   .arg(answerKey(i).toString(QKeySequence::NativeText)));
         Controls::setFixedColour(button, QPalette::Button, Qt::white);
         Twips::place(button, 360, rowTops[std::size_t(i)], 975, 855);
         cmdpulsante[std::size_t(i)] = button;
